The home view of framed points takes only the width and height of the camera's frustum into account and assumes that the frame is centred on the line of sight. When the frustum is off its axis, because the left and right planes or the bottom and top planes are not opposite, the points sit off the middle of the picture and some can fall outside it. Going home should centre framed points in what the frustum really shows, sideways and upward, still clear of the side band. Home views for a symmetric frustum must stay as they are.

computeHomePosition asks the camera for left, right, bottom, top and zNear, but it then keeps only the differences: halfHeight is half of top - bottom over zNear, and halfWidth is half of right - left over zNear. Where those planes lie relative to the line of sight is lost. The later arithmetic therefore treats the frame as running from -halfWidth to halfWidth and from -halfHeight to halfHeight, which holds only when left is -right and bottom is -top.

An example shows the effect. Take zNear 1, left -0.5, right 1.5, bottom -1 and top 1, no band, and two points at (-9, 0, 0) and (9, 0, 0). The box centre is the origin, halfWidth is 1, shift is 0 and across is 0.9, so the distance comes out as 10 and the eye stands at (0, -10, 0). From there the points lie at tangents -0.9 and 0.9. The frame covers -0.5 to 1.5, so the left point is out of view, while 0.6 of the frame on the right stays empty.

The code already has the right tool for this, because the band on the left raises the same question. The middle of the free part does not lie on the line of sight, so the eye is moved aside by shift times distance, and the test for each point becomes |dx - shift dy| against across times (distance + dy). An off-axis frustum only adds to that offset. I therefore keep the method and let the offset start from the real middle of the frame, (left + right) / 2 over zNear, with half the band's width added to it.

Upward has no such offset today, since the band takes only width. It needs one now, because bottom and top can be off the axis just as left and right can. Both axes then follow the same rule, so I put it in one place: a small Span holding a middle and a half, a function that makes one from two planes and zNear, and a function that gives the distance a point needs. The loop calls the last of these once for each axis, and the point's sideways and upward needs cannot drift apart.

I considered two simpler ways. One is to take the nearer edge on each axis as the half width, which leaves the eye in front of the centre. In the example that gives 0.5 instead of 1, so the eye would retreat to 20 and waste much of the frame, and it fails outright when both planes lie on the same side of the axis. The other is to turn the view towards the points, but the home view looks along +y, and a turned view would give that up.

With the new arithmetic the example has a middle of 0.5 and a half of 0.9 across, and the distance is still 10. The point looked at becomes (-5, 0, 0) and the eye (-5, -10, 0). The two points then lie at tangents -0.4 and 1.4, each 0.1 inside its edge, which is a twentieth of the frame's width of 2.

For a symmetric frustum, left + right and bottom + top are zero, so the middle across is just half the band's width and the middle upward is zero. With edges at -1 and 1 both ways, zNear 1 and a band of 40, the band is 0.8 wide. Both the present and the new arithmetic give an offset of 0.4 and a free half of 0.54. The stage's own framing, which goes through framePoints, probably uses such a frustum and so keeps its home view.

The limits stay where they are. The band is still capped at half of the frame's width, so the free half across cannot reach zero, and it is still measured against the frame's full height, which does not depend on where the middle lies. The floor of 1e-3 - offset.y(), which keeps each point in front of the eye, also remains. The comment above the arithmetic has to change, because it speaks only of the band as a reason to move the eye.

A test should set an off-axis frustum, go home and project every framed point, checking that each lies inside the frame and that the tightest ones have equal room on both sides. It should do this for an offset sideways, for one upward, and for a sideways one together with a band. Points at different depths belong in it, since the middle times dy term matters only there. One symmetric case should pin the present eye position, compared with a small tolerance.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** A stretch of the frame along one of its axes, as tangents of the angle from the line of sight: where its
+ *  middle lies, to the right or upward, and how far it reaches to either side of that. */
+struct Span
+{
+    double middle;
+    double half;
+};
+
+/** The stretch between two opposite planes of a frustum, given where they cut the near plane. */
+Span spanBetween(double low, double high, double zNear)
+{
+    return {(low + high) / zNear / 2.0, std::fabs(high - low) / zNear / 2.0};
+}
+
+/** How far before the centre the eye must stand to see within span a point that lies aside along the span's
+ *  axis and beyond along the line of sight from the centre, the centre itself being seen at span's middle. */
+double distanceFor(const Span& span, double aside, double beyond)
+{
+    return std::fabs(aside - span.middle * beyond) / span.half - beyond;
+}
+
+} // namespace
 
 Trackball::Trackball()
 {
@@ -36,28 +62,28 @@
         !camera->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar) || !(zNear > 0.0))
         return osgGA::TrackballManipulator::computeHomePosition(camera, useBoundingBox);
     // Seen along +y from the eye at distance before the centre, a point dy beyond it and dx across stands
-    // dx / (distance + dy) of the way to the frame's edge, in units of the half angle's tangent. A band on
-    // the left (the key) moves the middle of what is free to the right, by shift in those units: the eye
-    // stands shift × distance to the left of the centre, and a point then stands within free of that middle
-    // when |dx - shift dy| <= free (distance + dy).
+    // dx / (distance + dy) to the right of the line of sight, as a tangent. A frustum off its axis has its
+    // middle aside of that line, and a band on the left (the key) moves the middle of what is free to the
+    // right. The eye stands across.middle × distance to the left of the centre, and a point then stands
+    // within across.half of that middle when |dx - across.middle dy| <= across.half (distance + dy).
+    // Upward goes alike, with the eye moved down.
     osg::BoundingBox box;
     for (const osg::Vec3& point : framed)
         box.expandBy(point);
     const osg::Vec3d centre = box.center();
-    const double halfHeight = std::fabs(top - bottom) / zNear / 2.0;
-    const double halfWidth = std::fabs(right - left) / zNear / 2.0;
-    const double bandWidth = std::min(band / 100.0 * 2.0 * halfHeight, halfWidth);
-    const double shift = bandWidth / 2.0;
-    const double across = 0.9 * (halfWidth - shift);
-    const double upward = 0.9 * halfHeight;
+    const Span height = spanBetween(bottom, top, zNear);
+    const Span width = spanBetween(left, right, zNear);
+    const double bandWidth = std::min(band / 100.0 * 2.0 * height.half, width.half);
+    const Span across{width.middle + bandWidth / 2.0, 0.9 * (width.half - bandWidth / 2.0)};
+    const Span upward{height.middle, 0.9 * height.half};
     double distance = 1e-6;
     for (const osg::Vec3& point : framed)
     {
         const osg::Vec3d offset = osg::Vec3d(point) - centre;
-        distance = std::max({distance, std::fabs(offset.x() - shift * offset.y()) / across - offset.y(),
-                             std::fabs(offset.z()) / upward - offset.y(), 1e-3 - offset.y()});
+        distance = std::max({distance, distanceFor(across, offset.x(), offset.y()),
+                             distanceFor(upward, offset.z(), offset.y()), 1e-3 - offset.y()});
     }
-    const osg::Vec3d looked = centre - osg::Vec3d(shift * distance, 0.0, 0.0);
+    const osg::Vec3d looked = centre - osg::Vec3d(across.middle * distance, 0.0, upward.middle * distance);
     setHomePosition(looked + osg::Vec3d(0.0, -distance, 0.0), looked, osg::Vec3d(0.0, 0.0, 1.0),
                     _autoComputeHomePosition);
 }
